The vorn_realpath tests that expect a successful join use only absolute paths that already resolve to themselves, so joining the path as given would look correct. Cover relative paths, ".." and symbolic links, so that the tests show the root precedes the resolved path.

vorn_realpath promises to resolve a path with fb_realpath and to join the result under root. The present cases exercise the join well, but they hardly exercise the order of the two steps. "/tmp" and "/" are already in resolved form, and so is "/abcd", which the table expects back unaltered behind its root. A version that put the root in front of the path exactly as the caller wrote it could satisfy such inputs.

Two inputs show the difference. For "/tmp/.." under "/srv/data", resolution gives "/", so the joined result must be "/srv/data", whereas joining the raw text would give "/srv/data/tmp/..". For the relative path "tmp", the expected result is "/srv/data/tmp". That case depends on join making its call from the root directory, which I expect it does, because the existing paths are chosen with that directory in mind. Both inputs need only a path, a root and an expected text, so they belong in the existing table, where the loop already checks the return value and the result.

Symbolic links need a fixture, so I give them a test of their own instead of making the table build directories. TempDir already offers mkdir, file and symlink, and it removes its contents when the object goes. A relative link to a directory is enough, provided it is used in two positions: as the last component, and as a component with a file behind it. The first must yield the root followed by the path of "real", the second the root followed by the path of "real/f".

The length limit must not interfere. A TempDir path always has 14 characters and "/srv/data" has 9, so the two expected results have 28 and 30 characters, well below the 45 that fit. I leave errno out of the new checks, because every new case succeeds. No existing expectation has to change.

@@ -88,6 +88,9 @@
         {"/", "/srv/data/", true, "/srv/data/"},
         {"/tmp", "", true, "/tmp"},
         {"/", "", true, ""},
+        // The root goes before the resolved path, not before the path as given.
+        {"tmp", "/srv/data", true, "/srv/data/tmp"},
+        {"/tmp/..", "/srv/data", true, "/srv/data"},
         {"/abcd", forty.c_str(), true, forty + "/abcd"},
         {"/abcde", forty.c_str(), false, forty},
         {"/abcde", forty_slash.c_str(), true, forty_slash + "abcde"},
@@ -99,6 +102,23 @@
         EXPECT_EQ(j.returned, c.returned);
         EXPECT_EQ(j.result, c.result);
     }
+}
+
+TEST(VornRealpath, JoinsTheTargetOfALink)
+{
+    // The link is followed both as the last component and on the way to a file. The joined texts
+    // have 28 and 30 characters, so the length limit plays no part.
+    TempDir w;
+    w.mkdir("real");
+    w.file("real/f");
+    w.symlink("real", "link");
+    Joined j = join((w / "link").c_str(), "/srv/data");
+    EXPECT_TRUE(j.returned);
+    EXPECT_EQ(j.result, "/srv/data" + (w / "real"));
+
+    j = join((w / "link/f").c_str(), "/srv/data");
+    EXPECT_TRUE(j.returned);
+    EXPECT_EQ(j.result, "/srv/data" + (w / "real/f"));
 }
 
 TEST(VornRealpath, RootLengthLimit)
